The test that runs each assignment handler through its table also carries checks that belong to other situations. The release date's pending reload is checked only after the loop, so that row has to stay last. The refused guest and the missing price classes depend on whatever press and data the loop leaves behind. Nothing shows that a postponed reload really brings in the changed booking. Please make the table independent of its row order, confirm that a postponed reload arrives with the next paint, and give the refusal and the notice their own starting state, including that assigning works again afterwards.

The table test runs seven handlers against one booking and compares what each one causes: the factory calls, the redraws sent to the other workstation, the paints asked for, and the way the chart catches up with the database. The last of these is described by three booleans, reloadedNow, paintedNow and flagOnly. Six of the rows set at least one of them, but the release date sets none, although its handler does leave something behind.

As to how the chart catches up, the loop therefore checks for the release date row only that no paint was asked for and that the bookings are not reloaded yet. The two flag conditions are both skipped, because flagOnly and paintedNow are both false. The real expectation, that redrawFull() is true and the lowest bit of repaintPending() is set, stands after the loop. It reads whatever the last row left, and the comment above the table says so: the release date has to stay last.

Suppose somebody appends a row or sorts the table so that VAT comes last. VAT paints at once, so redrawFull() is false when the loop ends, and the two expectations after the loop report a failure although no handler has changed. In the other direction, a release date handler that stopped requesting its paint would be reported outside the SCOPED_TRACE of its row. Both come from where the check stands, not from what it checks.

The table does not need a new column for this. Every row that is not painted at once leaves the full-reload flag set, and those rows differ only in whether a repaint is requested as well. So redrawFull() has to equal !c.paintedNow for every row, and for the unpainted rows the pending bit has to equal !c.flagOnly. With the present values this gives the release date exactly the two expectations that follow the loop today, and the other rows keep theirs. An enum in place of the booleans would read a little better, but it would rewrite every row without checking anything more.

There is a second gap in the same lines. For tourist tax the present code sees the flag set and the pending bit clear, and then moves on. The next row begins with setRedrawFull(true) and a paint, which would hide a flag that does nothing. What matters to the user is that the next paint shows the new data, and the test does not look at that for any of the postponed reloads.

Tourist tax shows the difference with concrete dates. The database starts the row with an END_DATE of 3 June, and the hook moves it to 4 June while the editor is open. After the handler the model still holds 3 June, so reloaded() is false, as the table says. The new lines then paint once directly and expect reloaded() to be true, which means the model now holds 4 June. They also expect the flag to be used up by that paint, so the following one would not load everything again.

That paint goes through first->paint() and not through the callback given to the commands, so it does not add to paintsAsked, which has been compared earlier in the iteration anyway. The model's header describes the flag without a repaint request as one that makes the next paint reload, so the expectation follows from its stated contract. I leave the VAT row without an extra paint, since its expectation is that the loaded bookings stay in use.

The reloaded() check says something only if the row starts from 3 June. The present code arranges this with an UPDATE and a forced full paint, but does not confirm it. I assert that reloaded() is false right after that preparation. If the setup ever stopped working, the failure would then name the setup and not one of the handlers.

The part after the loop is really two further tests. It gives the booking an invoice, calls the guest handler without a new press, takes the invoice away again and then provokes the price class notice. A single redraw count at the end covers both. A failure there does not say which of the two announced something, and both rely on the cell that the last row of the table happened to press. I make each of them a test with its own booking and its own press.

In the refusal test the booking gets INVOICE_ID '3' and the chart is loaded again. The guest handler must then ask for one paint, as today. In addition it must leave the factory untouched, show one dialog and send no redraw. With INVOICE_ID back at '0' the same press must call assignGuest 1, bring paintsAsked to 2 and send one redraw, while the number of dialogs stays at 1. This pins down that the refusal depends on the invoice and leaves no lasting state behind. I do not repeat the texts of the refusal, because the guard probably has its own test for them.

In the notice test priceClassesListed is false. The present checks stay: the one message, and a full-reload flag that remains clear. I add that the handler did ask for the price classes, which shows up as assignPriceClass 1 1, and that nothing was announced. Then the classes are available again and the same entry must set the flag and send one redraw without a second message. Those are the values the price class row of the table already expects, so the two outcomes stand side by side.

The UPDATE statement appears four times in slightly different forms, and three of them have no WHERE clause, which is harmless only because the test has a single booking. A small fixture helper that writes one column of booking 1 replaces all four, and moveEndInDatabase() uses it as well. It takes the column as const char *, in line with the literals passed to getFieldName today, and the value as SQL text, because the invoice is written with quotes and the date without.

The pair of setRedrawFull(true) and paint() is also repeated wherever the database has been changed behind the chart. A second helper makes that step explicit. Writing and loading stay separate on purpose: moveEndInDatabase() must not reload anything, or reloaded() would be true for every handler and the table would lose its meaning.

No production code and no shared fixture has to change, and every expectation that exists today is kept, either in the loop or in one of the two separate tests. The things to look at in review are that the unpainted rows cover both kinds of pending bit, that the direct paint comes after the comparison of paintsAsked, and that each separate test presses its own cell before it calls a handler.

@@ -14,9 +14,21 @@
         // Changes only the database and leaves the loaded chart as it was, so the chart can learn
         // of the new end only by reading its bookings again. That makes this and reloaded() a
         // pair: without the change first, reloaded() says nothing.
+        setInDatabase("END_DATE", num(day(6, 4)));
+    }
+    // Writes one column of booking 1 behind the chart's back. The value is SQL text, so a string
+    // brings its own quotes.
+    void setInDatabase(const char *column, const QString &value)
+    {
         const DBAdapter &d = DBAdapter::getInstance();
-        exec("UPDATE " + d.getTableName(DBTables::AS) + " SET " + d.getFieldName(DBTables::AS, "END_DATE") + " = " +
-             num(day(6, 4)) + " WHERE " + d.getFieldName(DBTables::AS, "ID") + " = 1");
+        exec("UPDATE " + d.getTableName(DBTables::AS) + " SET " + d.getFieldName(DBTables::AS, column) + " = " +
+             value + " WHERE " + d.getFieldName(DBTables::AS, "ID") + " = 1");
+    }
+    // Brings the first chart up to what the database holds now and leaves no redraw flag behind.
+    void loadAgain()
+    {
+        first->chart.model.setRedrawFull(true);
+        first->paint();
     }
     // Looks at the model and not at the database. It is true once the bookings have been read
     // after the change, and stays false if the chart was merely painted.
@@ -192,15 +204,15 @@
     int redraws;      // "BPLANREDRAW" to the other workstation
     bool reloadedNow; // painted at once with the bookings read again
     bool paintedNow;  // painted at once
-    bool flagOnly;    // the full-reload flag without a repaint request
+    bool flagOnly;    // if not painted: the full-reload flag without a repaint request, else with one
 };
 
 TEST_P(ChartAssignmentCommandsTest, EachHandlerAnnouncesAndRedrawsAsItsTableSays)
 {
     addBooking(1, 1, day(6, 1), day(6, 3));
     load();
-    // The release date has to stay last: the checks right after the loop look at the flags its
-    // handler leaves behind.
+    // Each case prepares its own start and checks all it leaves behind, so the order of the rows
+    // is free.
     const std::vector<HandlerCase> cases{
         {"guest", &ChartAssignmentCommands::OnAllocateGuestClick, {"assignGuest 1"}, 1, true, true, false},
         {"tourist tax",
@@ -227,10 +239,9 @@
         // Puts the end back to 3 June, and the forced full paint below loads it. Otherwise the 4
         // June of the previous case would still be in the model and reloaded() would be true from
         // the start.
-        exec("UPDATE " + DBAdapter::getInstance().getTableName(DBTables::AS) + " SET " +
-             DBAdapter::getInstance().getFieldName(DBTables::AS, "END_DATE") + " = " + num(day(6, 3)));
-        first->chart.model.setRedrawFull(true);
-        first->paint();
+        setInDatabase("END_DATE", num(day(6, 3)));
+        loadAgain();
+        ASSERT_FALSE(reloaded());
         first->factory.calls.clear();
         // Reset after the preparing paint, so that only paints asked for by the handler are
         // counted.
@@ -255,39 +266,58 @@
         // The database holds 4 June by now, so this tells whether the handler had the bookings
         // read again before it returned.
         EXPECT_EQ(reloaded(), c.reloadedNow);
-        // The next paint will reload in full, but nobody has asked for that paint yet, so both the
-        // flag and the pending bit are checked.
-        if (c.flagOnly) {
-            EXPECT_TRUE(first->chart.model.redrawFull());
-            EXPECT_FALSE(first->chart.model.repaintPending() & 1);
-        }
-        // The paint made at once has to use up the flag, or the next one would load everything a
-        // second time.
-        if (c.paintedNow) {
+        // A paint made at once has to use up the flag, or the next one would load everything a
+        // second time. Without such a paint the flag has to be waiting, also after "Abbrechen".
+        EXPECT_EQ(first->chart.model.redrawFull(), !c.paintedNow);
+        if (!c.paintedNow) {
+            // Tells whether the handler has requested the next paint or leaves it to others.
+            EXPECT_EQ((first->chart.model.repaintPending() & 1) != 0, !c.flagOnly);
+            // Whoever causes that paint, it has to bring in the end stored meanwhile, and once
+            // only.
+            first->paint();
+            EXPECT_TRUE(reloaded());
             EXPECT_FALSE(first->chart.model.redrawFull());
         }
         ModalRunner::setInstance(&runner);
     }
-    // The release date reloads in full at the next paint, also after "Abbrechen".
-    EXPECT_TRUE(first->chart.model.redrawFull());
-    EXPECT_TRUE(first->chart.model.repaintPending() & 1);
-
-    // A refused guest still redraws at once; an object without price classes gives the notice.
-    first->paint();
+    expectNoErrors();
+}
+
+// The guest handler paints at once whether or not the guard lets it through; only an assignment
+// is announced.
+TEST_P(ChartAssignmentCommandsTest, ARefusedGuestStillRedrawsAtOnceAndIsAssignedOnceTheInvoiceIsGone)
+{
+    addBooking(1, 1, day(6, 1), day(6, 3));
+    load();
     // Gives the booking an invoice, so that the guest handler below runs into the guard.
-    exec("UPDATE " + DBAdapter::getInstance().getTableName(DBTables::AS) + " SET " +
-         DBAdapter::getInstance().getFieldName(DBTables::AS, "INVOICE_ID") + " = '3'");
-    first->chart.model.setRedrawFull(true);
-    first->paint();
-    first->paintsAsked = 0;
-    // There is no new press: the handler still acts on the cell pressed last in the loop, row 0 on
-    // 2 June.
+    setInDatabase("INVOICE_ID", "'3'");
+    loadAgain();
+    dialogs.clear();
+    first->press(cellPoint(day(6, 2), 0));
     first->assignments.OnAllocateGuestClick();
     EXPECT_EQ(first->paintsAsked, 1);
-    exec("UPDATE " + DBAdapter::getInstance().getTableName(DBTables::AS) + " SET " +
-         DBAdapter::getInstance().getFieldName(DBTables::AS, "INVOICE_ID") + " = '0'");
-    first->chart.model.setRedrawFull(true);
-    first->paint();
+    EXPECT_TRUE(first->factory.calls.isEmpty());
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(redrawsOf(*other), 0);
+
+    // The same press goes through without the invoice, so the refusal leaves nothing behind.
+    setInDatabase("INVOICE_ID", "'0'");
+    loadAgain();
+    first->assignments.OnAllocateGuestClick();
+    EXPECT_EQ(first->factory.calls, QStringList{"assignGuest 1"});
+    EXPECT_EQ(first->paintsAsked, 2);
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(redrawsOf(*other), 1);
+    expectNoErrors();
+}
+
+TEST_P(ChartAssignmentCommandsTest, AnObjectWithoutPriceClassesGivesTheNoticeAndNoReload)
+{
+    addBooking(1, 1, day(6, 1), day(6, 3));
+    load();
+    // The flag is checked below, so it has to be clear before the handler runs.
+    loadAgain();
+    first->press(cellPoint(day(6, 2), 0));
     dialogs.clear();
     // With no price classes to offer, the handler shows the notice in place of the editor and
     // leaves the reload flag alone.
@@ -295,9 +325,16 @@
     first->assignments.OnAllocatePriceClassClick();
     EXPECT_EQ(messages(), QStringList{"Keine Preisklassen für das Vermietobjekt vorhanden."});
     EXPECT_FALSE(first->chart.model.redrawFull());
-    // Counts since the loop's last check, so it covers the refused guest as well as the price
-    // class notice: neither is announced.
+    // The handler did ask for the classes, but nothing was assigned and so nothing is announced.
+    EXPECT_EQ(first->factory.calls, QStringList{"assignPriceClass 1 1"});
     EXPECT_EQ(redrawsOf(*other), 0);
+
+    // With classes to offer, the same press assigns one: no further notice, but flag and redraw.
+    first->factory.priceClassesListed = true;
+    first->assignments.OnAllocatePriceClassClick();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(first->chart.model.redrawFull());
+    EXPECT_EQ(redrawsOf(*other), 1);
     expectNoErrors();
 }
 
